The tests for `--replace` and `--dry-run` hold a plan against its real run unevenly. The import test compares only the results, not the status or the errors, and a refused `new` is never planned at all. A refused import without `--replace` has only its first error checked. Scripts decide from the plan, so these cases should show that a plan writes no settings, agrees with the run that follows, and reports as changed exactly the configurations whose settings file changes. Replacing mode, address, mask and gateway one at a time should be covered too, as should the values stored after an import.

The tests already work on the right idea: take a document with `--dry-run`, take the one from the real run, and compare them. What differs from place to place is how much of that idea is checked. In the import test, `planned` and `done` are compared through their `results` and nothing else. The status and the `errors` array are checked on the plan, but never on the real run.

That matters because a script reads more than the rows. If the real import refuses the row for Plant D but words the reason differently, or returns another status, the present comparison still passes as long as `results` agrees. `run_json` ties the status to `ok` and to whether `errors` is empty, but only within one document. It cannot see a difference between two documents.

The check that a dry run writes nothing has a similar limit. The import test looks at the settings of Plant A and Plant B and at the absence of the Plant C folder. A dry run that created a folder for the refused Plant D would not be noticed there. Naming the files to look at means that a test only notices the accidents its author thought of.

Refusals are the weakest part. `new` with the name `PLANT A` runs only for real, so nothing says that a plan refuses it as well. The last import, without `--replace`, checks only the reason of the first error. The other rows of the same sheet could be missing from `errors`, and the test would still pass.

I put the whole comparison into one fixture helper, `plan_then_run`. It takes the command without `--dry-run`, runs it with the option and then without it, and returns the document of the real run. The tests keep stating the facts of their own command, while the helper states what is true of any plan. The alternative is to repeat the missing comparisons after each pair of runs, but that is how the present unevenness can arise in the first place.

To see writes, the helper uses `settings_files`, which maps each folder under `projects()` to the bytes of its `ParGen.xml`. A folder without that file appears with empty text, so a stray folder changes the map as well. When the projects folder does not exist, the map is empty. I deliberately compare settings files and folders rather than every file in the tree. A configuration also has a lock file, and whether a planning command may touch it is a separate question that these tests should not settle by accident.

After the real run, the helper builds two sets of names. `reported` holds the rows whose `changed` is true, and `rewritten` holds the folders whose settings are new or have different bytes. Requiring the sets to be equal works in both directions: a change that is claimed but not made fails, and so does a change that is made but not claimed. Both maps take their names from the disk, so a refused row that keeps the spelling from the sheet does no harm, because its `changed` is false.

Take the import with `--replace` as an example. The sheet leaves Plant A as it is, moves Plant B to 10.0.0.3, creates Plant C and refuses Plant D because of `10.0.4`. Today the plan and the run are compared on four rows, and then Plant A, Plant B and Plant C are looked at individually. With the helper, status 1 and the error on line 5 must also be the same in both runs, and `rewritten` must be exactly Plant B and Plant C. The checks on `a_before` and `b_before` stay where they are.

The same sheet without `--replace` is the second example. By then Plants A, B and C exist, so each of those rows meets a taken name, and Plant D still has its bad address. At present only `errors[0]` is compared, with the reason for Plant A. Now four errors are expected, on lines 2 to 5, with three taken names followed by the address reason, and four rows whose action is `refused`. I compare line and reason but not the error's `name`, because the first row is typed in another case and the spelling there is not something these tests have settled.

I also want the stored values read back by a different command after the import. An `export` has to list Plant A with 10.0.0.1, Plant B with 10.0.0.3 and Plant C with 10.0.0.4, each with mode S, the default mask and an empty gateway. This ties what the import announced to what another command finds, and the absence of Plant D is part of the same comparison.

In the test for `new`, the loop over `dry_run` true and false is already a plan followed by its run, so it becomes one call to the helper. Nothing is lost: the helper requires the two `results` to be equal, and the one that comes back is held against the expected object. The foreign bytes are compared with the map after the plan and by `pargen_of` after the run. Those bytes are valuable here, because a needless rewrite would replace them and show up.

The new test for single settings starts Plant A at mode S, address 10.0.0.5, mask 255.255.255.0 and gateway 10.0.0.1, and then changes one member per step. For instance, the third step goes from mask 255.255.255.0 to 255.255.0.0 and leaves the rest alone. Each step expects `replaced` with the exact `before` and `after`, then asks `show` for the stored values. The same command once more has to give `unchanged`. Plant B is there only as a bystander, which the comparison of sets watches.

Each step passes all four options explicitly. What `--replace` does with an option that is left out, whether it takes the default or keeps the stored value, is not something I want to assert as a side effect. The expected document would then rest on a guess, whereas explicit values make both sides of the comparison certain.

One thing rests on inference: a refused `new` should give the same document with `--dry-run` as without it. The import already behaves that way for its refused row, and a plan that promised a creation which the run then refuses would be useless to a script, so `new` probably does the same. Apart from that, the helper needs only `<map>`, `<set>` and `utf8_from_path`, and it prints the argument list with every failure, since several calls now share the same checks.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
+#include "common/paths.h"
 #include "common/sha256.h"
 #include "i18n/language.h"
 #include "i18n/str.h"
@@ -38,8 +43,8 @@
     return json{{"mode", mode}, {"ip", ip}, {"mask", mask}, {"gateway", gateway}};
 }
 
-// Adds a checked way to run a command with --json, and a digest worked out without the command
-// line.
+// Adds a checked way to run a command with --json, the same for a plan and the run after it, and
+// a digest worked out without the command line.
 class JsonTest : public CliTest {
 protected:
     struct Document {
@@ -83,6 +88,51 @@
         }
         return d;
     }
+    // The bytes of every configuration's settings file, by the name of its folder. A folder
+    // without the file counts too, with empty text.
+    std::map<std::string, std::string> settings_files() const
+    {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(projects()))
+            return files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(projects())) {
+            if (!entry.is_directory())
+                continue;
+            const std::string name = utf8_from_path(entry.path().filename());
+            files[name] = pargen_of(name);
+        }
+        return files;
+    }
+    // Runs `args` with --dry-run and then without it, and returns the real run's document. The
+    // plan must write no settings and agree with the run, and the run must change the settings
+    // of exactly the configurations it reports as changed.
+    Document plan_then_run(std::vector<std::string> args)
+    {
+        const std::string trace = ::testing::PrintToString(args);
+        const std::map<std::string, std::string> before = settings_files();
+        args.push_back("--dry-run");
+        const Document planned = run_json(args);
+        EXPECT_EQ(settings_files(), before) << "--dry-run wrote: " << trace;
+        args.pop_back();
+        Document done = run_json(args);
+        EXPECT_EQ(done.status, planned.status) << trace;
+        EXPECT_EQ(done.doc.at("results"), planned.doc.at("results")) << trace;
+        EXPECT_EQ(done.doc.at("errors"), planned.doc.at("errors")) << trace;
+
+        std::set<std::string> reported;
+        for (const json& row : done.doc.at("results")) {
+            if (row.at("changed").get<bool>())
+                reported.insert(row.at("name").get<std::string>());
+        }
+        std::set<std::string> rewritten;
+        for (const auto& [name, bytes] : settings_files()) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                rewritten.insert(name);
+        }
+        EXPECT_EQ(rewritten, reported) << trace;
+        return done;
+    }
     // Builds the image in memory from the stored settings, giving a digest to hold against the
     // ones that `show` and `image` report.
     std::string image_digest(const std::string& name)
@@ -244,18 +294,13 @@
     const json same = values("S", "10.0.0.5", "255.255.255.0", "");
     // Both runs must report "unchanged" and keep the foreign bytes. The name is typed in lower
     // case on purpose; the result gives the stored spelling.
-    for (const bool dry_run : {true, false}) {
-        std::vector<std::string> args = {"new", "plant a", "--ip", "10.0.0.5", "--replace"};
-        if (dry_run)
-            args.push_back("--dry-run");
-        const Document d = run_json(args);
-        EXPECT_EQ(d.doc.at("results")[0], (json{{"name", "Plant A"},
-                                                {"action", "unchanged"},
-                                                {"changed", false},
-                                                {"before", same},
-                                                {"after", same}}));
-        EXPECT_EQ(pargen_of("Plant A"), other_bytes);
-    }
+    const Document kept = plan_then_run({"new", "plant a", "--ip", "10.0.0.5", "--replace"});
+    EXPECT_EQ(kept.doc.at("results")[0], (json{{"name", "Plant A"},
+                                               {"action", "unchanged"},
+                                               {"changed", false},
+                                               {"before", same},
+                                               {"after", same}}));
+    EXPECT_EQ(pargen_of("Plant A"), other_bytes);
 
     const json changed = values("T", "10.0.0.5", "255.255.255.0", "10.0.0.1");
     const Document would = run_json({"new", "Plant A", "--mode", "T", "--ip", "10.0.0.5",
@@ -284,9 +329,42 @@
                                             std::array<std::string, 4>{"10", "0", "0", "1"})));
 
     // Without --replace an existing name is refused, and says how to replace.
-    const Document taken = run_json({"new", "PLANT A"});
+    const Document taken = plan_then_run({"new", "PLANT A"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_EQ(taken.doc.at("errors")[0].at("reason"), text_of(Str::CliNameTaken, {"Plant A"}));
+}
+
+// One setting at a time, beside a configuration that no command names: the
+// stored values follow, and the same command again finds nothing to do.
+TEST_F(JsonTest, ReplaceChangesOneSettingAtATime)
+{
+    ASSERT_EQ(cli({"new", "Plant A", "--ip", "10.0.0.5", "--gateway", "10.0.0.1"}).status, 0);
+    ASSERT_EQ(cli({"new", "Plant B", "--ip", "10.0.0.9"}).status, 0);
+    json before = values("S", "10.0.0.5", "255.255.255.0", "10.0.0.1");
+    // Each step differs from the one before it in a single member.
+    const std::vector<json> steps = {
+        values("T", "10.0.0.5", "255.255.255.0", "10.0.0.1"),
+        values("T", "10.0.0.6", "255.255.255.0", "10.0.0.1"),
+        values("T", "10.0.0.6", "255.255.0.0", "10.0.0.1"),
+        values("T", "10.0.0.6", "255.255.0.0", "10.0.0.2"),
+    };
+    for (const json& after : steps) {
+        // All four are given, so nothing here depends on what an omitted option means.
+        std::vector<std::string> args = {"new", "Plant A"};
+        for (const char* member : {"mode", "ip", "mask", "gateway"}) {
+            args.push_back(std::string("--") + member);
+            args.push_back(after.at(member).get<std::string>());
+        }
+        args.push_back("--replace");
+        EXPECT_EQ(plan_then_run(args).doc.at("results")[0], (json{{"name", "Plant A"},
+                                                                  {"action", "replaced"},
+                                                                  {"changed", true},
+                                                                  {"before", before},
+                                                                  {"after", after}}));
+        EXPECT_EQ(run_json({"show", "Plant A"}).doc.at("results")[0].at("values"), after);
+        EXPECT_EQ(plan_then_run(args).doc.at("results")[0].at("action"), "unchanged");
+        before = after;
+    }
 }
 
 // import: one result per row, in the sheet's order; refused rows in the
@@ -303,11 +381,11 @@
     const std::string a_before = pargen_of("Plant A");
     const std::string b_before = pargen_of("Plant B");
 
-    const Document planned = run_json({"import", path, "--replace", "--dry-run"});
-    // The refused row decides the status in a dry run as well, so a script learns of it before
+    const Document done = plan_then_run({"import", path, "--replace"});
+    // The refused row decides the status in the dry run as well, so a script learns of it before
     // anything is written.
-    EXPECT_EQ(planned.status, 1);
-    const json& rows = planned.doc.at("results");
+    EXPECT_EQ(done.status, 1);
+    const json& rows = done.doc.at("results");
     // Guards the indexing below, which assumes one result for each of the four rows.
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::tuple<int, std::string, std::string, bool>> expected = {
@@ -330,27 +408,40 @@
     EXPECT_TRUE(rows[3].at("after").is_null());
     // The whole array is compared, so the refused row must be the single error, with its line,
     // name and reason.
-    EXPECT_EQ(planned.doc.at("errors"),
+    EXPECT_EQ(done.doc.at("errors"),
               (json::array({{{"line", 5},
                              {"name", "Plant D"},
                              {"reason", text_of(Str::CliAddressParts, {"ip", "10.0.4", "3"})}}})));
-    // Both files and the absent folder are checked before the real run, which would otherwise hide
-    // a write made by the dry run.
-    EXPECT_EQ(pargen_of("Plant A"), a_before);
-    EXPECT_EQ(pargen_of("Plant B"), b_before);
-    EXPECT_FALSE(fs::exists(projects() / "Plant C"));
-
-    const Document done = run_json({"import", path, "--replace"});
-    // Equal results, the refused row included, show that the plan can stand in for the outcome as
-    // long as the files do not change in between.
-    EXPECT_EQ(done.doc.at("results"), planned.doc.at("results"));
     EXPECT_EQ(pargen_of("Plant A"), a_before) << "an unchanged configuration was rewritten";
     EXPECT_NE(pargen_of("Plant B"), b_before);
     EXPECT_TRUE(fs::exists(projects() / "Plant C" / "ParGen.xml"));
 
-    // Without --replace the existing ones are refused, naming the option.
-    const Document refused = run_json({"import", path});
-    EXPECT_EQ(refused.doc.at("errors")[0].at("reason"), text_of(Str::CliNameTaken, {"Plant A"}));
+    // Another command reads back the values of the three good rows, and nothing of the refused one.
+    EXPECT_EQ(run_json({"export"}).doc.at("results"),
+              json::array({{{"name", "Plant A"},
+                            {"values", values("S", "10.0.0.1", "255.255.255.0", "")}},
+                           {{"name", "Plant B"},
+                            {"values", values("S", "10.0.0.3", "255.255.255.0", "")}},
+                           {{"name", "Plant C"},
+                            {"values", values("S", "10.0.0.4", "255.255.255.0", "")}}}));
+
+    // Without --replace the existing ones are refused, naming the option. Plant C is one of them
+    // by now, and the bad address is still refused for its own reason.
+    const Document refused = plan_then_run({"import", path});
+    EXPECT_EQ(refused.status, 1);
+    const std::vector<std::string> reasons = {
+        text_of(Str::CliNameTaken, {"Plant A"}), text_of(Str::CliNameTaken, {"Plant B"}),
+        text_of(Str::CliNameTaken, {"Plant C"}),
+        text_of(Str::CliAddressParts, {"ip", "10.0.4", "3"})};
+    const json& errors = refused.doc.at("errors");
+    ASSERT_EQ(errors.size(), reasons.size());
+    ASSERT_EQ(refused.doc.at("results").size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        // The header is line 1, so the first row is line 2.
+        EXPECT_EQ(errors[i].at("line"), static_cast<int>(i) + 2);
+        EXPECT_EQ(errors[i].at("reason"), reasons[i]);
+        EXPECT_EQ(refused.doc.at("results")[i].at("action"), "refused");
+    }
 }
 
 } // namespace
